The program icon is only drawn properly when it goes into a square area on a painter that does not scale. In a wider or taller rectangle its round emblem is stretched to fill the space. On a zoomed or high-DPI painter it looks soft, because a small bitmap is enlarged. The icon also reports the full requested size as its actual size, although the pixmap it returns is square. The icon should keep its proportions, centred in the rectangle it is given, stay sharp at the painter's real resolution, and report the square size it really occupies. The images from dessineIcone must not change.

The fault is in MoteurIcone::paint. It asks dessineIcone for an image whose side is the smaller of rect.width() and rect.height(), then calls drawImage with the whole rect as the target. drawImage scales its source to fill the target, so the square image fits only when rect is itself square. In any other rectangle, the longer direction is stretched.

A second problem sits in the same call. The side is computed in the painter's logical units, but the painter may map one logical unit to several device pixels, either through a zoom or through the device pixel ratio. The image then has too few pixels and is enlarged when it reaches the device. This contradicts the comment at the top, which says that a size is rasterised from its shapes and not resampled from another bitmap.

The third problem is that the engine does not override actualSize, and the QIconEngine default returns the size it was asked about. The pixmap method uses the smaller dimension for both sides, so for a request of 48 by 16 it returns a pixmap of 16 by 16 while actualSize answers 48 by 16. As I understand QIcon::paint, it uses actualSize to align the icon inside the target before it calls the engine. The wrong answer therefore passes the full wide rectangle on to paint, and a request for left or right alignment has no effect.

Two inputs show the effect on painting. For a rect at (0, 0) of 48 by 16 on a plain painter, the present code makes a 16-pixel image and spreads it over 48 pixels, so circles become ellipses three times as wide as they are high. For a 16 by 16 rect on a painter with a device pixel ratio of 2, it makes the same 16-pixel image and enlarges it to 32 device pixels, although the shapes could have been rasterised at 32.

I could keep the intermediate image and derive its side from the painter's device transform. That works for whole factors, but 17 units at a ratio of 1.5 need 25.5 pixels, so the image would still be resampled, and I would also have to handle rotation. It is simpler to let the shapes go through the painter's own transform. The drawing code in dessineIcone already works on a 32-unit grid under a scale call, so it can draw on any painter once it is separated from the creation of the image.

I therefore move the body into traceIcone, which takes a painter and a side, sets antialiasing, scales by cote / 32.0 and draws. dessineIcone keeps its signature: it creates the same transparent ARGB32_Premultiplied image, opens a painter on it and calls traceIcone with taille. The operations and their order are the same as before, so the PNGs that resources/dessine.cpp saves from it should come out unchanged. traceIcone leaves the scale, pen and brush modified, which does not matter for a painter local to dessineIcone, but paint has to wrap the call in save and restore.

In paint, the side comes from a small shared rule, coteCarre, which takes the smaller dimension and never goes below zero. The corner is rect.topLeft() plus half of the leftover space in each direction. I use integer division on purpose: a half-pixel offset would blur edges on a plain painter, whereas for a rect 21 wide and 16 high the offset is simply 2. The 48 by 16 example now gives a 16-unit square starting at x = 16. In the example with a ratio of 2, the factor 16 / 32.0 combines with the ratio to one device pixel per grid unit, which is the resolution of dessineIcone(32).

The pixmap and actualSize methods use the same rule, so the three answers cannot drift apart. For 48 by 16, actualSize returns 16 by 16, which matches the pixmap. For an empty rectangle, the present code opens a painter on a null image and then draws nothing useful. The new paint returns before touching the painter, which also avoids a scale by zero. For an empty size, pixmap still yields a null pixmap.

Drawing shapes directly has one visible consequence. If the caller's painter has an opacity below one, that opacity applies to each shape and not to the finished icon, so the red disc's outline shows a little of its fill where the two overlap. I accept this in exchange for sharp output at any scale. The application itself passes the icon to setWindowIcon, which probably goes through pixmaps and is not affected.

A test should paint the icon into a 48 by 16 transparent image and check that the columns outside 16 to 31 stay transparent. Another should paint 16 by 16 into an image with a device pixel ratio of 2 and compare it with dessineIcone(32), allowing a small rounding tolerance. It is also worth checking that actualSize matches the pixmap for wide and tall requests, and that the painter's pen, brush and transform are the same after paint as before.

@@ -1,8 +1,9 @@
 /*
- * Paints two pictures with QPainter into fresh in-memory images at each call, keeping no cache.
+ * Draws two pictures with QPainter, afresh at each call, keeping no cache.
  * The logo has fixed pixel coordinates; the icon is laid out on a 32-unit grid and scaled, so a
- * size is rasterised from its shapes and not resampled from another bitmap. MoteurIcone passes the
- * sizes Qt asks for to dessineIcone, and iconeProgramme wraps that engine in a QIcon.
+ * size is rasterised from its shapes and not resampled from another bitmap. MoteurIcone draws the
+ * shapes straight on the painter Qt gives it, or takes an image from dessineIcone when Qt wants a
+ * pixmap, and iconeProgramme wraps that engine in a QIcon.
  */
 #include "dessins.h"
 
@@ -53,13 +54,14 @@
     return img;
 }
 
-QImage dessineIcone(int taille)
+namespace {
+
+// Draws the icon in the square of side `cote` whose top left corner is the painter's origin.
+// The painter's transform, pen, brush and hints are left changed: the caller saves them if needed.
+void traceIcone(QPainter& p, int cote)
 {
-    QImage img(taille, taille, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(taille / 32.0, taille / 32.0);
+    p.scale(cote / 32.0, cote / 32.0);
 
     const QPointF c(14, 18);
     const qreal r0 = 3.2;
@@ -99,6 +101,16 @@
     p.setBrush(QColor(230, 0, 0));
     p.setPen(QPen(QColor(120, 0, 0), 0.6));
     p.drawEllipse(disque, 3, 3);
+}
+
+} // namespace
+
+QImage dessineIcone(int taille)
+{
+    QImage img(taille, taille, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    traceIcone(p, taille);
     return img;
 }
 
@@ -108,17 +120,40 @@
 public:
     void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override
     {
-        p->drawImage(rect, dessineIcone(std::min(rect.width(), rect.height())));
+        const int cote = coteCarre(rect.size());
+        if (cote == 0)
+            return;
+        // Integer halves: an offset of half a pixel would blur the edges on an unscaled painter.
+        const QPoint marge((rect.width() - cote) / 2, (rect.height() - cote) / 2);
+        // No image in between: the shapes follow the painter's own transform, so a zoom or a
+        // high-DPI device gets them at its full resolution.
+        p->save();
+        p->translate(rect.topLeft() + marge);
+        traceIcone(*p, cote);
+        p->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        return QPixmap::fromImage(dessineIcone(std::min(size.width(), size.height())));
+        return QPixmap::fromImage(dessineIcone(coteCarre(size)));
     }
     // The engine has no state, so a new one is a full copy.
     QIconEngine* clone() const override { return new MoteurIcone; }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
         return {{16, 16}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+    }
+    // The default returns `size` itself, which is wrong as soon as it is not square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int cote = coteCarre(size);
+        return QSize(cote, cote);
+    }
+
+private:
+    // Side of the largest square that fits in `size`, 0 if it is empty.
+    static int coteCarre(const QSize& size)
+    {
+        return std::max(0, std::min(size.width(), size.height()));
     }
 };
 
